Zone texts accept only letters as a zone name, so a zone whose abbreviation is numeric, such as +03, cannot be written under its own name. Accept standard and daylight names in angle brackets, as in "<+03>+03", with letters, digits and signs allowed inside.

readName collects a run of characters for which isLetter holds and returns it, or returns an empty view when the first character is something else. Many zones have no alphabetic abbreviation, and the time-zone database gives them names such as +03 or -02. POSIX zone strings write those names between angle brackets. Here the '<' already stops the loop, so such a text gets an empty name, and the user has to invent letters to describe the zone.

Simply letting readName accept digits and signs everywhere would not work, because the offset follows the name directly. In "IST+05:30" the name would swallow "+05" and leave ":30" behind. The brackets remove that ambiguity, so I allow the wider character set only after an opening '<', and a bare name still ends at the first non-letter. The existing accept and expect already handle the delimiters and the error position, so readName can use them. Because the parsing stays inside readName, the standard name and the daylight name both gain the form.

For "<+03>+03", readName today returns an empty view and stays on the '<'. With the change it returns "+03" without the brackets and stops just past the '>', so the remaining "+03" is left to be read as the offset. For "IST+05:30" it returns "IST" before and after.

An unclosed name needs its own message. In "<EST-05" the bracketed run takes everything up to the end, so the error should say at character 8 that '>' is expected. An empty pair "<>" is also an error, reported at character 2, because a name is still required. A space inside the brackets ends the run and leads to the same complaint about the missing '>'. Tests should pin down these failures, a bracketed standard name alone, and a full text with both names bracketed, such as "<-03>-03<-02>+01,M3.5.0,M10.5.0". They should also check that the last one converts exactly like the same rules under alphabetic names.

@@ -47,11 +47,19 @@
     error_ = "zone text, at character " + std::to_string(position_ + 1) + ": " + message;
   }
 
-  // A run of ASCII letters; empty when there is none.
+  // A run of ASCII letters, or a run of letters, digits and signs between
+  // angle brackets ("<+03>"), returned without the brackets. Empty when there
+  // is none.
   std::string_view readName() {
+    const bool bracketed = accept('<');
     const std::size_t start = position_;
-    while (!atEnd() && isLetter(peek())) ++position_;
-    return text_.substr(start, position_ - start);
+    while (isLetter(peek()) || (bracketed && isDigitOrSign(peek()))) ++position_;
+    const std::string_view name = text_.substr(start, position_ - start);
+    if (bracketed) {
+      if (name.empty()) fail("expected a name after '<' (letters, digits, '+' or '-')");
+      expect('>', "to close the name");
+    }
+    return name;
   }
 
   bool accept(char expected) {
@@ -120,6 +128,7 @@
  private:
   static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isDigitOrSign(char c) { return isDigit(c) || c == '+' || c == '-'; }
 
   std::string_view text_;
   std::size_t position_ = 0;
